The tests check the log level filter only with the writer set to INFO, so a filter that ignored its setting could still pass them. Please cover all five level settings: a line is kept when it is at least as severe as the setting, in the log file and on the console. The quick check that components make before building a line should agree with the file, and its answer without a process-wide writer should be pinned too. Also show that both function forms of `writeLog` run or stay idle according to the setting, and that a separate writer follows its own level.

The rule for the level filter is short: a lower value is more severe, and a line is written when its level is at or below the writer's level. There are five levels, from ERROR with value 0 to TRACE with value 4, so there are twenty-five pairs of setting and line level. The tests touch few of these pairs. `LevelFilterAndLineFormat` starts with a DEBUG line that has to stay hidden and a WARNING line that has to appear, and the comment on the empty functions speaks of "the INFO filter".

That leaves a real hole. Suppose the filter compared each line with a fixed INFO instead of the stored setting. The DEBUG line "hidden 1" would still be dropped and the WARNING line "shown 2" would still be written, so those two expectations could not tell the difference. The setting can be changed at run time by the control service, so a filter that ignored it would be a fault that users meet directly.

A second hole is `logLevelKeeps`. Components call it before they build trace lines, and it reads the level of the process-wide writer, or uses INFO when there is no writer. If it disagreed with the writer, a component would either lose lines it should have written or build lines that are then dropped. It deserves to be checked against the file itself, not just against a copy of its own comparison.

The heart of the change is therefore a nested loop over the levels in `EveryLevelSettingKeepsItselfAndTheMoreSevere`. The outer loop picks the setting, the inner loop picks the level of the line, and `level <= setting` decides what is expected. `Level` is a scoped enum, and two values of the same scoped enum can be compared directly, so the expectation reads like the rule and needs no casts. Only the call to `logLevelKeeps` needs one, because it takes an `int32_t`.

`writeLog` has several overloads, and each could apply the filter in its own way. I want the loop to go through the printf form, the stream form, the two function forms and the two exception forms. A small helper, `writeInSixForms`, offers these six lines for a level, and `sixFormBodies` gives the six texts that should come back. Keeping them next to each other makes it easy to see that the order and the texts match.

With the setting at ERROR, the loop offers thirty lines and expects six, all labelled ERROR. With WARNING it expects twelve more, and with TRACE all thirty. The file is not cleared between settings, so the expected list grows along with it. By the end it holds 6 times 1 + 2 + 3 + 4 + 5, which is 90 lines. Comparing after each setting, with the setting's label in the failure message, tells the reader which setting went wrong.

That loop only moves towards more output. A filter that could be opened but not closed again would pass it, so the test finally sets the level back to ERROR, offers WARNING lines, and expects the file to be unchanged. I use `logger->setLevel` rather than the free function because it does nothing but store the level. Whether the free function writes a line about the change would have to be checked first, and such a line would disturb the exact comparison.

The case without a writer gets its own test. The process-wide writer is a `unique_ptr`, and resetting it first makes the test independent of whatever ran before. ERROR, WARNING and INFO must be kept, while DEBUG and TRACE must not. I check only the answer of `logLevelKeeps` here. What `writeLog` does with a line when there is no writer is a separate question, and this test does not need it.

The test of the function forms has a gap of its own. At present it passes a `std::function<std::string()>` at DEBUG and checks that `ran` stays false. The form that fills a `Log&` is not checked for staying idle. There is also no counterpart in that check: a `writeLog` that never called the function at all would leave `ran` false and satisfy it just as well.

I replace the single flag with `textRan` and `fillRan`, and keep the two functions in named variables so that exactly the same calls can be made twice. Under INFO both flags must stay false, which preserves the present check. After the level goes to DEBUG, the same calls must set both flags. I use flags rather than counters because the documented promise is about whether the function runs, and the loop over the six forms already compares the resulting text.

The order matters in that test. The comment that follows says that DEBUG is dropped by the INFO filter, and the check on an empty function at DEBUG relies on that to prove that the refusal does not depend on the filter. If the level stayed at DEBUG, the comment would become false and the check would lose its point. So I set the level back to INFO before the empty functions are tried.

The console needs its own look, because a writer can echo lines without having a file. `echoOfEveryLevel` already offers one line per level, but it builds its writer with TRACE, where nothing is filtered. Giving it a level parameter that defaults to TRACE keeps the existing calls as they are. The new console test then expects just " ERROR e" at ERROR, adds " WARNING w" at WARNING, and reaches all five lines at TRACE. The helper's comment has to change, since it no longer always writes every line.

One more mix-up is possible: a separately built writer might be filtered by the level of the process-wide one. I give the process-wide writer ERROR and the separate writer DEBUG, each with its own directory. The separate writer must keep its two DEBUG lines, one printf-style and one streamed, and drop its TRACE line. The process-wide writer must drop a DEBUG line and keep an ERROR line. Setting the separate writer to WARNING must then stop its INFO line.

All the new cases use functions that are already declared and need no new include. The cases that read lines back compare complete lists of them, so a missing line and an unwanted one both fail. I leave out levels outside the enum, because no setting in ordinary use produces them and the label test is the better place for odd values. Nothing outside the tests has to change, because the expected results follow from the documented rule.

@@ -58,6 +58,29 @@
     return out;
 }
 
+// Most severe first, which is also the order of the values.
+constexpr Level ALL_LEVELS[] = {Level::ERROR, Level::WARNING, Level::INFO, Level::DEBUG, Level::TRACE};
+
+// Offers the process-wide writer one line of the level in each of six forms: printf, stream, the
+// two function forms and the two exception forms.
+void writeInSixForms(Level level) {
+    writeLog(level, "format %d", 1);
+    writeLog(level) << "stream " << 2;
+    writeLog(level, std::function<std::string()>([] { return std::string("text function"); }));
+    writeLog(level, std::function<void(Log&)>([](Log& r) { r << "fill function"; }));
+    writeLog(level, std::runtime_error("boom"));
+    writeLog(level, QuorException(ErrorId::CORE_CONFIGURATION_FILE_FORMAT_ERROR, "x"));
+}
+
+// What bodies() gives for the lines of writeInSixForms when the filter keeps them.
+std::vector<std::string> sixFormBodies(Level level) {
+    static const char* texts[] = {"format 1", "stream 2", "text function", "fill function", "std::exception: boom",
+                                  "[0x01000013,0,0] configuration file format error:x"};
+    std::vector<std::string> out;
+    for (const char* text : texts) out.push_back(std::string(getLogLevelLabel(level)) + " " + text);
+    return out;
+}
+
 class GlobalWriterTest : public ::testing::Test {
 protected:
     // With true as the last argument the lines stay off the console, so these tests look at the
@@ -94,6 +117,13 @@
     EXPECT_STREQ(LOG_LEVEL_STRINGS[4].console, "TRACE");
 }
 
+TEST(LogLevels, WithoutAWriterLinesUpToInfoAreKept) {
+    // Makes sure that there is no process-wide writer, whatever ran before.
+    logger.reset();
+    for (Level level : ALL_LEVELS)
+        EXPECT_EQ(logLevelKeeps(static_cast<int32_t>(level)), level <= Level::INFO) << getLogLevelLabel(level);
+}
+
 TEST_F(GlobalWriterTest, LevelFilterAndLineFormat) {
     writeLog(Level::DEBUG, "hidden %d", 1);
     writeLog(Level::WARNING, "shown %d", 2);
@@ -104,6 +134,26 @@
     EXPECT_EQ(bodies(file()), (std::vector<std::string>{"WARNING shown 2", "INFO stream 3 x"}));
     std::string text = readFile(file());
     EXPECT_NE(text.find("INFO log file opened: " + file().string() + ".\n"), std::string::npos);
+}
+
+TEST_F(GlobalWriterTest, EveryLevelSettingKeepsItselfAndTheMoreSevere) {
+    // Grows with the file, which is not cleared between the settings.
+    std::vector<std::string> expected;
+    for (Level setting : ALL_LEVELS) {
+        logger->setLevel(setting);
+        for (Level level : ALL_LEVELS) {
+            const bool kept = level <= setting;
+            EXPECT_EQ(logLevelKeeps(static_cast<int32_t>(level)), kept) << getLogLevelLabel(level);
+            writeInSixForms(level);
+            if (!kept) continue;
+            for (const auto& body : sixFormBodies(level)) expected.push_back(body);
+        }
+        EXPECT_EQ(bodies(file()), expected) << getLogLevelLabel(setting);
+    }
+    // The way back must work too: after TRACE, a stricter setting drops lines again.
+    logger->setLevel(Level::ERROR);
+    writeInSixForms(Level::WARNING);
+    EXPECT_EQ(bodies(file()), expected);
 }
 
 TEST_F(GlobalWriterTest, RecordTexts) {
@@ -132,9 +182,21 @@
 }
 
 TEST_F(GlobalWriterTest, FunctionFormsRunOnlyWhenWrittenAndRefuseEmptyFunctions) {
-    bool ran = false;
-    writeLog(Level::DEBUG, std::function<std::string()>([&] { ran = true; return std::string(); }));
-    EXPECT_FALSE(ran);
+    bool textRan = false;
+    bool fillRan = false;
+    const std::function<std::string()> text = [&] { textRan = true; return std::string("text"); };
+    const std::function<void(Log&)> fill = [&](Log& r) { fillRan = true; r << "fill"; };
+    writeLog(Level::DEBUG, text);
+    writeLog(Level::DEBUG, fill);
+    EXPECT_FALSE(textRan);
+    EXPECT_FALSE(fillRan);
+    // The same calls must run their functions as soon as the setting keeps DEBUG lines.
+    logger->setLevel(Level::DEBUG);
+    writeLog(Level::DEBUG, text);
+    writeLog(Level::DEBUG, fill);
+    EXPECT_TRUE(textRan);
+    EXPECT_TRUE(fillRan);
+    logger->setLevel(Level::INFO);
     // An empty function is refused at a level that is written and, on the next line, at DEBUG,
     // which the INFO filter drops; the check therefore cannot depend on the filter.
     EXPECT_THROW(writeLog(Level::INFO, std::function<std::string()>()), std::bad_function_call);
@@ -200,10 +262,10 @@
     logger.reset();
 }
 
-// Writes one line of each level through a console-only writer made while standard output is
-// what it is now.
-void echoOfEveryLevel() {
-    LogWriter w({}, 0, Level::TRACE, 0, 0, false);
+// Offers one line of each level to a console-only writer of the given level, made while standard
+// output is what it is now. At TRACE all of them are written.
+void echoOfEveryLevel(Level writerLevel = Level::TRACE) {
+    LogWriter w({}, 0, writerLevel, 0, 0, false);
     w.log(Level::ERROR, "e\n");
     w.log(Level::WARNING, "w\n");
     w.log(Level::INFO, "i\n");
@@ -264,6 +326,18 @@
                                         " \x1b[1;32mINFO\x1b[0m i", " DEBUG d", " TRACE t"}));
 }
 
+TEST(LogWriterConsole, EchoFollowsTheWriterLevel) {
+    static const char* echoes[] = {" ERROR e", " WARNING w", " INFO i", " DEBUG d", " TRACE t"};
+    // Each setting lets through one more line than the setting before it.
+    std::vector<std::string> expected;
+    for (Level setting : ALL_LEVELS) {
+        expected.push_back(echoes[static_cast<int32_t>(setting)]);
+        ::testing::internal::CaptureStdout();
+        echoOfEveryLevel(setting);
+        EXPECT_EQ(withoutStamps(::testing::internal::GetCapturedStdout()), expected) << getLogLevelLabel(setting);
+    }
+}
+
 TEST(LogWriterConsole, NoDirectoryAndNoConsoleWritesNothing) {
     LogWriter w({}, 0, Level::TRACE, 0, 0, true);
     ::testing::internal::CaptureStdout();
@@ -287,6 +361,23 @@
     // Only the second line is in the file: the first is not kept back and written once the file
     // can be opened.
     EXPECT_EQ(bodies(dir / LOG_FILE_NAME), std::vector<std::string>{"INFO kept"});
+}
+
+TEST(LogWriterFile, SeparateWriterFollowsItsOwnLevel) {
+    TempDir globalDir;
+    TempDir ownDir;
+    LogWriter::init(globalDir.path(), 0, Level::ERROR, 1.0f, 0, true);
+    LogWriter w(ownDir.path(), 0, Level::DEBUG, 1 << 20, 0, true);
+    w.log(Level::DEBUG, "own %d\n", 1);
+    w.log(Level::DEBUG) << "own " << 2;
+    w.log(Level::TRACE, "own %d\n", 3);
+    writeLog(Level::DEBUG) << "global " << 1;
+    writeLog(Level::ERROR) << "global " << 2;
+    w.setLevel(Level::WARNING);
+    w.log(Level::INFO, "own %d\n", 4);
+    EXPECT_EQ(bodies(ownDir / LOG_FILE_NAME), (std::vector<std::string>{"DEBUG own 1", "DEBUG own 2"}));
+    EXPECT_EQ(bodies(globalDir / LOG_FILE_NAME), std::vector<std::string>{"ERROR global 2"});
+    logger.reset();
 }
 
 TEST(LogWriterFile, LinesFromManyThreadsNeverMix) {
